A ragdoll bone's collision damage is decided by the first contact point in the collision's list, whatever the others say. A bone that slides along the floor into a wall of the same collider takes no damage if the floor contact comes first, however hard it meets the wall. The hit position is also just that first point, even when the bone lands flat on several. Collision damage should follow the contact that is struck hardest, and a flat landing should be placed in the middle of its contacts. Collisions with a single contact must behave as they do now.

OnCollisionEnter judges a whole collision by collision.GetContact(0). The damage is the dot product of the relative velocity and that contact's normal, and the position and direction handed to status->OnHit come from the same contact. The remaining contacts are never read. The only other use of the list is the contactCount() check at the top, which rejects an empty one.

That is correct as long as every contact has the same normal, because the relative velocity belongs to the collision and not to a point. It fails when one collider touches the bone on differently facing surfaces, as a mesh with a floor and a wall can. Then each contact has its own impact speed, and Collision makes no promise that the first entry is the hardest. The damage then depends on the order in which the contacts were stored.

Take a bone that moves at 10 along x, with a floor contact whose normal is (0, 1, 0) stored first and a wall contact whose normal is (-1, 0, 0) stored second. The relative velocity is the other side minus this one, so it is (-10, 0, 0). At present the dot product with the floor normal is 0, which is below OnCollisionKnockingTreshold at 6, and the callback returns without damage. If the same two contacts are stored in the opposite order, the status receives 10. With the new code it receives 10 in both orders, along with the wall's normal.

I take the greatest impact speed over all contacts, and leave the meaning of that speed alone. Adding the speeds would be wrong, because a flat landing at 8 with two contacts would count as 16 purely because two points were stored. Averaging would be wrong in the other direction, since the floor contact in the example would pull the wall's 10 down to 5 and below the threshold. ContactPoint also carries an impulse, but that is not a speed, and the threshold and the reported damage are both speeds.

The search starts from a speed of 0 and accepts only a strictly greater one. A contact at which the two sides move apart has a negative dot product, so it can never be selected. If there is no approaching contact, HardestContact returns null and the callback ends there. This keeps the rule in the present comment that a separating contact must never heal the ragdoll. It also improves on today in one mixed case: a separating contact stored first no longer hides a hard one behind it.

An empty list gives null as well, because the loop never runs. The contactCount() test in the first condition therefore becomes redundant and I drop it. The checks for the status and the other collider stay where they are. A collision without contacts still does nothing; it is simply rejected later in the same function.

The threshold comparison keeps its exact form: an impact below 6 is dropped and an impact of exactly 6 counts. It is now applied to the hardest contact, so a collision passes exactly when at least one of its contacts would pass alone. The player and character check that follows is independent of the contact, so I leave it untouched.

The position needs its own decision. A bone that lands flat has several contacts with the same normal and therefore the same speed, so choosing the hardest one still leaves an arbitrary corner or end. I average the points of the contacts that share the hardest contact's normal. I do not average over all contacts, because in the floor and wall example that would pull the position off the wall and towards the floor, where nothing was struck hard.

For a flat landing at 8, let the relative velocity be (0, 8, 0), with two contacts at (0, 0, 0) and (0.4, 0, 0) that both have the normal (0, 1, 0). Today the status gets 8 at (0, 0, 0), or at (0.4, 0, 0) if the order is reversed. Afterwards it gets 8 at (0.2, 0, 0) in either order. The normals are compared with Vector3's operator==, which treats vectors closer than kEpsilon as equal, so small rounding differences do not split a flat patch. The divisor is at least 1 for ordinary normals, because the hardest contact matches its own normal.

With one contact nothing changes. That contact is the hardest if it approaches at all, its speed is the same dot product, and its point is divided by 1. If two contacts with different normals have exactly the same speed, the first stays selected because of the strict comparison. Either would be a fair answer there, and keeping the first matches what happens now.

The three helpers can live in an unnamed namespace, since they need only the public interface of Collision and ContactPoint. That leaves the class declaration as it is. HardestContact returns a pointer into the list that collision.contacts() refers to, and the collision outlives the callback, so no contact has to be copied. I include the Vector3 header directly because the helpers use its arithmetic. The comment at the top of the source should also say that the hardest contact provides the damage.

Tests should build a Collision with the floor and wall contacts in both orders and expect 10 with the wall's normal each time. Another should place a separating contact ahead of a hard one and expect the hard one to count. A flat landing should check both the unchanged speed and the middle point. A single contact just below 6, one at 6 and an empty list should pin down the behaviour that stays. The health that is finally lost probably also depends on the status's Defence, so such tests should set that to a known value.

@@ -1,15 +1,17 @@
 /*
  * Turns hits and collisions on one ragdoll bone into damage for a shared RagdollStatus. OnHit
  * scales the damage for the bone, hands it to the status and then has the status push every body
- * of the ragdoll, while OnCollisionEnter reports the impact speed itself as damage. RdStatus must
- * be set for either path to do anything: RagdollStatus::Init sets it along with the multiplier and
- * root, and RagdollStatus::DeInit clears it.
+ * of the ragdoll, while OnCollisionEnter looks through the contacts of a collision and reports the
+ * impact speed of the hardest one itself as damage. RdStatus must be set for either path to do
+ * anything: RagdollStatus::Init sets it along with the multiplier and root, and
+ * RagdollStatus::DeInit clears it.
  */
 #include "game/characters/RagdollDamageReciever.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
@@ -18,6 +20,48 @@
 #include "game/npc/RagdollWakeUper.h"
 
 #include <algorithm>
+
+namespace {
+
+// Only the speed along the normal counts: 10 straight on gives 10, but 10 at 60 degrees from the
+// normal gives 5. Negative where the two sides move apart.
+float ImpactSpeed(const engine::Collision& collision, const engine::ContactPoint& contact) {
+    return engine::Vector3::Dot(collision.relativeVelocity(), contact.normal);
+}
+
+// The contact with the greatest impact speed, or null when no contact is approaching. The pointer
+// is into the collision's own list.
+const engine::ContactPoint* HardestContact(const engine::Collision& collision) {
+    const engine::ContactPoint* hardest = nullptr;
+    float hardestSpeed = 0.0f;
+    for (const engine::ContactPoint& contact : collision.contacts()) {
+        const float speed = ImpactSpeed(collision, contact);
+        // Of equally hard contacts the first one stays.
+        if (speed > hardestSpeed) {
+            hardest = &contact;
+            hardestSpeed = speed;
+        }
+    }
+    return hardest;
+}
+
+// The middle of the contacts that share a normal: a bone that lands flat touches at several
+// points, and none of them alone is where it was hit. The normal must be that of a contact in the
+// collision, so at least one point is found.
+engine::Vector3 PatchMiddle(const engine::Collision& collision, const engine::Vector3& normal) {
+    engine::Vector3 sum;
+    int count = 0;
+    for (const engine::ContactPoint& contact : collision.contacts()) {
+        // The comparison is approximate, so rounding does not split a flat patch.
+        if (contact.normal == normal) {
+            sum += contact.point;
+            ++count;
+        }
+    }
+    return sum / static_cast<float>(count);
+}
+
+} // namespace
 
 void RagdollDamageReciever::Awake() {
     HitEntity::Awake();
@@ -66,7 +110,7 @@
 void RagdollDamageReciever::OnCollisionEnter(const engine::Collision& collision) {
     RagdollStatus* status = RdStatus.get();
     const engine::Collider* other = collision.collider();
-    if (status == nullptr || other == nullptr || collision.contactCount() == 0) {
+    if (status == nullptr || other == nullptr) {
         return;
     }
     const engine::GameObject* root = rootParent.get();
@@ -85,11 +129,14 @@
             return;
         }
     }
-    const engine::ContactPoint contact = collision.GetContact(0);
-    // Only the speed along the normal counts: 10 straight on gives 10, but 10 at 60 degrees from
-    // the normal gives 5, which is below the threshold of 6.
-    const float impact = engine::Vector3::Dot(collision.relativeVelocity(), contact.normal);
+    // One collider can touch the bone on a floor and a wall at once, and the order of the contacts
+    // says nothing about which of them was struck.
+    const engine::ContactPoint* hardest = HardestContact(collision);
     // Only an impact hurts: a separating contact must never heal the ragdoll.
+    if (hardest == nullptr) {
+        return;
+    }
+    const float impact = ImpactSpeed(collision, *hardest);
     if (impact < OnCollisionKnockingTreshold) {
         return;
     }
@@ -99,8 +146,8 @@
     }
     // This goes straight to the status, so neither DamageMultiplier nor the push applies: an
     // impact of 8 on the head is reported as 8, not 40.
-    status->OnHit(DamageType::Collision, nullptr, impact, contact.point,
-                  contact.normal.normalized(), 0.0f);
+    status->OnHit(DamageType::Collision, nullptr, impact, PatchMiddle(collision, hardest->normal),
+                  hardest->normal.normalized(), 0.0f);
 }
 
 void RagdollDamageReciever::DeInit() {
